When the parser refuses one of the sample lines in the parse benchmarks, the exception escapes the benchmark and ends the whole program, without saying which line was at fault. Each affected benchmark should instead be reported as failed, quoting every refused line with the parser's own explanation, and the run should carry on. Timings for lines that parse must keep measuring the same work.

Both parseLines and parseAndPrint call Basher(line).parse() directly inside the timed loop, and parse() throws BasherError for whatever it refuses. Nothing in these functions catches it, so the exception leaves the benchmark function and most likely ends the process. The description inside a BasherError says what the parser objected to, but the exception carries no copy of the command line. With a table of similar one-liners, somebody who adds a sample or tightens the parser has to hunt for the culprit. printTrees and guardTrees have the same weakness one step earlier, because they call trees() before their loops, and trees() probably parses the same lines.

The benchmark library already has a way to express this: State::SkipWithError marks one benchmark as failed with a message and lets the others run. I want a single helper, reportRefusedLines, that parses each line once, collects the refusals and hands them to SkipWithError. Each of the four benchmarks calls it first and returns if it reports anything. Returning early is allowed once SkipWithError has been called, and it also keeps printTrees and guardTrees from reaching trees() with a line that would throw.

The obvious alternative is a try block around the parse call in the loop. I prefer not to put error handling into the code being measured, and it would stop at the first bad line. Rethrowing with the line's text would name the line but still end the program. Checking ahead of the loop costs one additional pass over the samples per call of the benchmark function, and that pass falls outside the measured time because the timer only starts with the loop. The loop bodies stay as they are.

Suppose a sample `foo` is refused with the description D1. Today parseLines throws on its first pass over the lines, and D1 is the most that can surface. With the check, parseLines is marked as failed with "cannot parse `foo`: D1". If a second sample `bar` is refused with D2, the message becomes "cannot parse `foo`: D1; cannot parse `bar`: D2", so both can be fixed in one go. I use description() and not text(), since for an unimplemented feature it also carries the prefix saying so. When nothing is refused, the message stays empty, the helper returns false and the benchmark proceeds.

I catch only BasherError. Any other exception, such as a failed allocation, says nothing about a sample being refused and should still escape. One consequence needs checking: a run with a refused line now probably finishes with a normal exit status, so a script that relied on the crash has to look at the reported error instead. To verify the change, I would temporarily add two samples that the parser refuses, then confirm that all four benchmarks report both and that the program reaches its end.

@@ -65,7 +65,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 
+// Marks the benchmark as failed if the parser refuses any of the lines, naming each such line with the parser's reason,
+// and returns whether it did. To be called ahead of the timed loop: a BasherError thrown in there would end the whole
+// program and not tell the line.
+bool reportRefusedLines(benchmark::State& state) {
+    std::string message;
+    for (const std::string& line : lines) {
+        try {
+            Basher(line).parse();
+        } catch (const BasherError& error) {
+            if (!message.empty()) message += "; ";
+            message += "cannot parse `" + line + "`: " + error.description();
+        }
+    }
+    if (message.empty()) return false;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void parseLines(benchmark::State& state) {
+    if (reportRefusedLines(state)) return;
     for (auto _ : state) {
         // A new Basher for each line, used for a single parse.
         for (const std::string& line : lines) benchmark::DoNotOptimize(Basher(line).parse());
@@ -84,6 +103,7 @@
 
 // Beside parseLines and parseAndPrint, this separates the cost of printing from that of parsing.
 void printTrees(benchmark::State& state) {
+    if (reportRefusedLines(state)) return;
     const auto parsed = trees();
     for (auto _ : state) {
         for (const BashStatementList& tree : parsed) benchmark::DoNotOptimize(print(tree));
@@ -94,6 +114,7 @@
 
 // Parse and print in one pass per line, as a line goes when it is read and written back.
 void parseAndPrint(benchmark::State& state) {
+    if (reportRefusedLines(state)) return;
     for (auto _ : state) {
         for (const std::string& line : lines) benchmark::DoNotOptimize(print(Basher(line).parse()));
     }
@@ -103,6 +124,7 @@
 
 // readingHazard runs on trees parsed beforehand, so parsing stays out of its time.
 void guardTrees(benchmark::State& state) {
+    if (reportRefusedLines(state)) return;
     const auto parsed = trees();
     for (auto _ : state) {
         for (const BashStatementList& tree : parsed) benchmark::DoNotOptimize(readingHazard(tree));
